A mistake in the sheet's field table compiles silently and only shows up once a document is saved or loaded. The build should reject a table with a repeated key, too many entries, or a key that writing may omit but reading insists on, so that saved sheets stay readable.

The sheet codec passes `SheetRecord::fields` straight to the record engine, and nothing between the table and that call checks it. The engine's generic record codec asserts that a table has at most 64 entries, because the reader tracks seen keys in 64 bits. `Codec<orlith_model::sheet::Sheet>` is an explicit specialization, so that assertion is not applied to the sheet. The policies of an entry are equally unguarded: `pictures_field` has to assign `ops.empty` by hand, and forgetting such an assignment would compile just as well.

I want these checks at compile time. The table is constexpr, so its keys, policies and callback pointers can be inspected by `static_assert` at no runtime cost and with no effect on the JSON. A check inside `write` or `read` would repeat on every sheet and would report a programming mistake to whoever opens the document. The two table predicates belong beside `pictures_field`, and the assertions belong beside the `SheetRecord` alias, just before the codec that relies on them.

Take an entry with `Emit::OmitIfEmpty` and `Missing::Required`. Today it builds, an empty list is written without its key, and reading that document back then fails on the missing key. With the check, the predicate is false for that entry and the build stops. An entry with `Emit::Always` passes whatever its `missing` policy is. Similarly, two entries keyed "rows" compile today, whereas the count for that key becomes 2 and the assertion fails. A table of 64 entries is still accepted and one of 65 is not.

For an omittable key I accept `Missing::Absent` as well as `Missing::Default`, because both allow the key to be missing from the object form. I also require a non-null `empty`, since the engine probably needs it to decide on omission. No runtime test has to change: compiling the file is the test, and existing round-trip tests should give the same results because `write` and `read` stay as they are.

@@ -104,6 +104,21 @@
     // table holds this entry.
     ops.empty = [](const void* sheet) { return static_cast<const Sheet*>(sheet)->cell_pictures->empty(); };
     return ops;
+}
+
+// Whether each key that writing may leave out may also be missing on reading, and has the test that
+// tells when to leave it out.
+constexpr bool omitted_keys_read_back(const auto& fields) {
+    return std::ranges::all_of(fields, [](const oj::FieldOps& ops) {
+        return ops.emit == oj::Emit::Always || (ops.missing != oj::Missing::Required && ops.empty != nullptr);
+    });
+}
+
+// Whether no two entries share a key.
+constexpr bool keys_are_distinct(const auto& fields) {
+    return std::ranges::all_of(fields, [&fields](const oj::FieldOps& ops) {
+        return std::ranges::count(fields, ops.key, &oj::FieldOps::key) == 1;
+    });
 }
 
 }  // namespace
@@ -166,6 +181,13 @@
 
 using SheetRecord = Record<orlith_model::sheet::Sheet>;
 
+// The engine's generic record codec limits the table's size; the explicit codec below does not go
+// through it, so the limit is checked here along with the table's keys and policies.
+static_assert(std::size(SheetRecord::fields) <= 64, "the reader tracks seen keys in 64 bits");
+static_assert(orlith_model::sheet_json::omitted_keys_read_back(SheetRecord::fields),
+              "a key that may be left out needs an emptiness test and must not be required");
+static_assert(orlith_model::sheet_json::keys_are_distinct(SheetRecord::fields), "one entry per key");
+
 // The record goes to the engine beside its field table, and the table's callbacks may take it as
 // an untyped pointer, so the table and the object must belong to the same type.
 void Codec<orlith_model::sheet::Sheet>::write(Sink& sink, const orlith_model::sheet::Sheet& sheet) {
